The enclosure manager promises that when a dinosaur, show or fence goes away in the middle of a teleport, its transfers are dropped or their references cleared. Our tests never exercise that promise, so a dangling pointer left in one of the transfer lists would go unnoticed. Please cover it. A dinosaur that goes must lose its own running transfer and leave other transfers alone, including during an arrival and on the way into a show. A show or fence that goes must no longer be referenced by active, started or finished records. Records loaded from a save should be covered too.

The manager holds raw pointers. Each spTransfer carries m_pDinosaur, m_pSourceFence, m_pDestinationFence and m_pShow, and it is copied whole between the active, started and finished lists. The header therefore declares ForgetDinosaur, ForgetShow and ForgetFence for the moment when one of those objects goes away. The existing tests check durations, destinations, fence changes and the saved form, but none of them calls any of these three functions. If one of the functions missed a list, every test would still pass.

The contract I can rely on is the header comment: active transfers of the dinosaur are dropped, and references to the show or fence are cleared, in every list. That gives two different outcomes. After ForgetDinosaur the active record is gone. After ForgetFence or ForgetShow the record stays and only its pointer becomes null. The tests have to keep the two apart, because a manager that dropped the whole transfer when a fence goes would also leave no reference behind.

For the fence and show cases I want one question answered across all three lists: how many records still refer to this object? The fixture already has Inside, a small query of the same kind, so a counting helper fits next to it. It compares the two fence pointers and the show pointer of each record with the object's address, and it counts a record once. Writing the three loops in each test would be longer, and it would be easy to leave out a list, which is the very mistake the tests should catch.

Several cases also need the same fence-to-fence move, to (40, 45) facing north, which the arrival and fence-move tests already spell out with local arrays. I put that move into a second helper, MoveAcross, which returns the result of MoveToFence. I leave the existing tests as they are, since rewriting them would not serve this purpose.

The first case uses two residents, both entered at (40, 10). One starts the move to the other fence, the other a reposition to (44.7, 12.2). After ForgetDinosaur on the first, the active list goes from two records to one, and the remaining record names the second dinosaur. IsInTransfer is false for the first dinosaur and FindActive gives null.

I then let time run, because an empty lookup alone does not prove that the move is off. A reposition lasts 0.5 s, so one tick of 1.0 s finishes it and the kept dinosaur stands in column 44. A fence move lasts 4 s and changes the fence at its mid-point, so four ticks would have carried the forgotten dinosaur across. It must still be at (40, 10) and belong to the home fence. Finally a new move for it must be accepted, which shows that nothing still marks it as busy.

There is one limit I respect here. The header speaks of active transfers of the dinosaur, so I assert nothing about a started or finished record that still names it. The wording can be read either way for those lists, and a test should not settle a question that the interface leaves open.

The arrival is a separate kind of use, because whoever starts one watches the running record through FindActive. At the end of the arrival test the dinosaur is free again, so I start a second arrival, forget the dinosaur and tick 3.0 s at once. Today that test ends with a null arrival being ignored. With the new lines FindActive must be null right after the call, and the 3.0 s step, which is the full length of an arrival, must leave the finished list empty.

The way into a show differs again, since the manager starts that transfer itself when it sees the show's started event. I raise the event, tick once, clear it and forget the participant. The cage placement is due when 2.0 s are reached and the arrival at 4.0 s, so three more ticks cover both. The dinosaur must stay in column 40 inside its home fence, with its ready flag still 0. The show in the fixture is not in its awaiting state, so I expect nothing to pick the participant up again.

For the fence, a move that has just started gives one active and one started record, so the count for the destination fence is 2. After ForgetFence on the destination it must be 0, while the count for the home fence stays 2 and the dinosaur is still in transfer. The finished list needs a second manager, because a finished record exists only after the fourth tick. There I forget both fences, expect both counts to be 0, and check that the one finished record is still present.

I do not tick a transfer whose fence or show has been cleared. What the manager does with such a move at its mid-point is not stated in the interface, so any expectation would be a guess. That behaviour still has to be checked in the implementation before anyone writes a test for it.

The show case has the same shape. After the started event and one tick, two records refer to the show. ForgetShow must bring that to 0 without dropping either record, and the started record must keep its source fence, which shows that only the show pointer is touched. A second manager runs the transfer to its end at the fourth tick and checks the finished list. The first manager never moves the dinosaur, so both can use the same participant.

Loaded records matter because their pointers come from ids and not from a call in the same session. The manager named loaded still holds two active transfers at the end of the saved-form test, since refused loads leave its lists unchanged. I forget the second dinosaur, which leaves one record, then forget the destination fence and save again. Loading that form must give a null destination and the home fence as the source. A cleared reference thus stays cleared through a save, and the record is not dropped, because only an unknown kind or a missing dinosaur causes that.

No existing check is removed or loosened, and production code is not involved. The added lines in the arrival and saved-form tests run after those tests' own timing and damage checks, so they cannot disturb them. The null arrival check still runs last and still expects an empty active list, which holds because the second arrival has been forgotten by then.

@@ -64,6 +64,25 @@
     bool Inside(const stFence& f, const saDinosaur& d) const
     {
         return std::find(f.m_Inside.begin(), f.m_Inside.end(), &d) != f.m_Inside.end();
+    }
+    // Starts the dinosaur's move from the home fence to the other one.
+    bool MoveAcross(spEnclosureManager& manager, saDinosaur& d)
+    {
+        const float to[2] = {40.0f, 45.0f};
+        const float north[2] = {0.0f, 1.0f};
+        return manager.MoveToFence(&d, m_pHome.get(), m_pOther.get(), to, north);
+    }
+    // Records of the three lists that refer to the fence or show.
+    static int RecordsNaming(const spEnclosureManager& manager, const void* object)
+    {
+        int n = 0;
+        for (const auto* list : {&manager.GetActive(), &manager.GetStarted(), &manager.GetFinished()}) {
+            for (const spTransfer& t : *list) {
+                if (t.m_pSourceFence == object || t.m_pDestinationFence == object || t.m_pShow == object)
+                    ++n;
+            }
+        }
+        return n;
     }
 
     std::unique_ptr<stShow> m_pShow;
@@ -115,6 +134,37 @@
     }
 }
 
+// A dinosaur that goes takes its own running transfer with it, and leaves
+// the others'.
+TEST_F(spEnclosureManagerTest, ForgetDinosaurDropsItsOwnTransfer)
+{
+    spEnclosureManager manager(&m_Shows, &m_Fences);
+    saDinosaur& gone = Resident();
+    saDinosaur& kept = Resident();
+    const float spot[2] = {44.7f, 12.2f};
+    ASSERT_TRUE(MoveAcross(manager, gone));
+    manager.Reposition(&kept, spot);
+    ASSERT_EQ(manager.GetActive().size(), 2u);
+    manager.ForgetDinosaur(&gone);
+    EXPECT_FALSE(manager.IsInTransfer(&gone));
+    EXPECT_EQ(manager.FindActive(&gone), nullptr);
+    ASSERT_EQ(manager.GetActive().size(), 1u);
+    EXPECT_EQ(manager.GetActive()[0].m_pDinosaur, &kept);
+
+    // The other's move is made; the forgotten one never is.
+    manager.Tick(1.0f);
+    EXPECT_EQ(manager.GetFinished().size(), 1u);
+    EXPECT_EQ(kept.GetCellX(), 44);
+    for (int tick = 2; tick <= 4; ++tick)
+        manager.Tick(1.0f);
+    EXPECT_TRUE(m_pHome->ContainsDinosaur(&gone));
+    EXPECT_FALSE(m_pOther->ContainsDinosaur(&gone));
+    EXPECT_EQ(gone.GetCellX(), 40);
+    EXPECT_EQ(gone.GetCellY(), 10);
+    // Nothing keeps it from a new transfer.
+    EXPECT_TRUE(MoveAcross(manager, gone));
+}
+
 // A new dinosaur's arrival: 3 s at the spot where it stands, nothing done
 // to it on the way, no second record while one runs; the running record is
 // what the fence insertion watches.
@@ -152,6 +202,14 @@
     ASSERT_EQ(manager.GetFinished().size(), 1u);
     EXPECT_TRUE(Inside(*m_pHome, d));
 
+    // Forgotten while arriving: the arrival never finishes.
+    manager.AddArrival(&d);
+    ASSERT_NE(manager.FindActive(&d), nullptr);
+    manager.ForgetDinosaur(&d);
+    EXPECT_EQ(manager.FindActive(&d), nullptr);
+    manager.Tick(3.0f);
+    EXPECT_TRUE(manager.GetFinished().empty());
+
     manager.AddArrival(nullptr);
     EXPECT_TRUE(manager.GetActive().empty());
 }
@@ -185,6 +243,31 @@
     EXPECT_EQ(d.GetCellY(), 45);
 }
 
+// A fence that goes is cleared from the records, which stay themselves.
+TEST_F(spEnclosureManagerTest, ForgetFenceClearsItInEveryList)
+{
+    spEnclosureManager manager(&m_Shows, &m_Fences);
+    saDinosaur& d = Resident();
+    ASSERT_TRUE(MoveAcross(manager, d));
+    EXPECT_EQ(RecordsNaming(manager, m_pOther.get()), 2); // active and started
+    manager.ForgetFence(m_pOther.get());
+    EXPECT_EQ(RecordsNaming(manager, m_pOther.get()), 0);
+    EXPECT_EQ(RecordsNaming(manager, m_pHome.get()), 2);
+    EXPECT_TRUE(manager.IsInTransfer(&d));
+
+    // The finished list, with a move run to its end.
+    spEnclosureManager ended(&m_Shows, &m_Fences);
+    ASSERT_TRUE(MoveAcross(ended, d));
+    for (int tick = 1; tick <= 4; ++tick)
+        ended.Tick(1.0f);
+    ASSERT_EQ(ended.GetFinished().size(), 1u);
+    ended.ForgetFence(m_pHome.get());
+    ended.ForgetFence(m_pOther.get());
+    EXPECT_EQ(RecordsNaming(ended, m_pHome.get()), 0);
+    EXPECT_EQ(RecordsNaming(ended, m_pOther.get()), 0);
+    EXPECT_EQ(ended.GetFinished().size(), 1u);
+}
+
 TEST_F(spEnclosureManagerTest, ShowDrivenMoves)
 {
     spEnclosureManager manager(&m_Shows, &m_Fences);
@@ -240,6 +323,26 @@
     EXPECT_TRUE(manager.GetActive().empty());
 }
 
+// Forgotten on its way into the show: neither placed in the cage at 2.0 s
+// nor reported ready at 4.0 s.
+TEST_F(spEnclosureManagerTest, ForgottenParticipantIsNotCarriedIn)
+{
+    spEnclosureManager manager(&m_Shows, &m_Fences);
+    saDinosaur& d = Resident();
+    Participate(d);
+    Event(&stShow::m_Started);
+    manager.Tick(1.0f);
+    ClearEvents();
+    ASSERT_TRUE(manager.IsInTransfer(&d));
+    manager.ForgetDinosaur(&d);
+    for (int tick = 2; tick <= 4; ++tick)
+        manager.Tick(1.0f);
+    EXPECT_TRUE(manager.GetActive().empty());
+    EXPECT_EQ(d.GetCellX(), 40);
+    EXPECT_TRUE(Inside(*m_pHome, d));
+    EXPECT_EQ(m_pShow->m_ReadyFlags[0], 0);
+}
+
 TEST_F(spEnclosureManagerTest, TransferWithoutCageIsDropped)
 {
     spEnclosureManager manager(&m_Shows, &m_Fences);
@@ -257,6 +360,33 @@
     EXPECT_EQ(d.GetCellX(), 40);
     EXPECT_TRUE(Inside(*m_pHome, d));
     EXPECT_EQ(m_pShow->m_ReadyFlags[0], 0);
+}
+
+// A show that goes is cleared from the records, which stay themselves.
+TEST_F(spEnclosureManagerTest, ForgetShowClearsItInEveryList)
+{
+    spEnclosureManager manager(&m_Shows, &m_Fences);
+    saDinosaur& d = Resident();
+    Participate(d);
+    Event(&stShow::m_Started);
+    manager.Tick(1.0f);
+    EXPECT_EQ(RecordsNaming(manager, m_pShow.get()), 2); // active and started
+    manager.ForgetShow(m_pShow.get());
+    EXPECT_EQ(RecordsNaming(manager, m_pShow.get()), 0);
+    EXPECT_EQ(manager.GetActive().size(), 1u);
+    ASSERT_EQ(manager.GetStarted().size(), 1u);
+    EXPECT_EQ(manager.GetStarted()[0].m_pSourceFence, m_pHome.get());
+
+    // The finished list, with the same event run to its end.
+    spEnclosureManager ended(&m_Shows, &m_Fences);
+    ended.Tick(1.0f);
+    ClearEvents();
+    for (int tick = 2; tick <= 4; ++tick)
+        ended.Tick(1.0f);
+    ASSERT_EQ(ended.GetFinished().size(), 1u);
+    ended.ForgetShow(m_pShow.get());
+    EXPECT_EQ(RecordsNaming(ended, m_pShow.get()), 0);
+    EXPECT_EQ(ended.GetFinished().size(), 1u);
 }
 
 TEST_F(spEnclosureManagerTest, SavedForms)
@@ -325,4 +455,20 @@
     EXPECT_TRUE(bad.Load(damaged, spSAVE_VERSION));
     EXPECT_TRUE(bad.GetActive().empty());
     EXPECT_EQ(bad.GetStarted().size(), 1u);
-}
+
+    // Loaded records are forgotten like any other, and a cleared fence is
+    // still none after another save.
+    loaded.ForgetDinosaur(&b);
+    ASSERT_EQ(loaded.GetActive().size(), 1u);
+    EXPECT_EQ(loaded.GetActive()[0].m_pDinosaur, &a);
+    loaded.ForgetFence(m_pOther.get());
+    EXPECT_EQ(RecordsNaming(loaded, m_pOther.get()), 0);
+    krTestMemoryStream cleared;
+    ASSERT_TRUE(loaded.Save(cleared));
+    cleared.Rewind();
+    spEnclosureManager again(&m_Shows, &m_Fences);
+    ASSERT_TRUE(again.Load(cleared, spSAVE_VERSION));
+    ASSERT_EQ(again.GetActive().size(), 1u);
+    EXPECT_EQ(again.GetActive()[0].m_pSourceFence, m_pHome.get());
+    EXPECT_EQ(again.GetActive()[0].m_pDestinationFence, nullptr);
+}
